When an operation starts while the reply to a programming-mode identification is still due, the start is held back until that reply or its time-out comes. During that time the window ignores user input and gives no explanation. With the default time-out this can last several seconds, so the program looks frozen.

Tell the user through the busy notice that the program is waiting for the identification and how many seconds the wait can still take, and refresh that regularly. Waits well under a second should stay silent. When and how the wait ends must not change.

AwaitIdentification returns at once when `due()` is false. Otherwise it runs a nested QEventLoop, and a 1 ms poll quits that loop as soon as the connection ends or tkProgrammingMode is no longer active. A single shot after `(m_settings.Timeout + 1) * kTickMs` is the backstop. The loop runs with QEventLoop::ExcludeUserInputEvents, so clicks and keys have no effect until it returns. Nothing in the function tells the user any of this.

The stored Timeout defaults to 5 and kTickMs is 1000, so the backstop is 6000 ms by default. A module that does not answer can therefore hold a start for several seconds, while the window repaints but does not react. From the user's side that is indistinguishable from a hang. Excluding input is right, because a second action must not start in the middle, but it is also the reason the wait needs an explanation.

The place for it is AwaitIdentification itself, not StartChecks. The console logic calls AwaitIdentification directly, while the module read and the scheduler control go through StartChecks. A message inside the wait covers both routes without any caller having to know about it, and the signature stays as it is.

For the channel I choose the busy notice, through the existing ShowBusyNotice. The status text on panel 1 is the other candidate, but a text there probably stays until something replaces it, so I would have to clear it afterwards. That could wipe a hint that the identification's own handler has just written. A message box is out of the question, since it would need an answer while input is excluded. The notice carries its own display time, and ShowBusyNotice passes -1, which keeps the stored one. The price is that the last notice may remain for the rest of its display time after the wait has ended, which I accept.

The number in the text needs a source that this function can vouch for. The engine has a tick count, but the exact tick at which it declares a time-out is its own business. The backstop is computed right here, so I calculate it once as `limitMs`, give it to the single shot and build a QDeadlineTimer from the same value. The remaining time of that deadline is a real upper limit, and the text says "Up to", because the reply can arrive at any moment.

A second QTimer with a 1000 ms interval shows the notice. Its first timeout comes about a second into the wait, which gives the silent period for short waits without a separate delay. Later timeouts refresh the text. I keep it apart from the 1 ms poll, because that poll decides when the wait ends and should not also have to count its way to the next message.

Take Timeout at 5 and a module that stays silent. Under the present lines the user sees nothing from this function for the whole wait. Under the new lines the first notice comes after about 1000 ms with some 5000 ms left, and reads "Waiting for the module identification. Up to 5 seconds left...". The next ones say 4, 3 and so on, until the wait ends. If the reply comes after 300 ms instead, the poll quits the loop before the notice timer has fired once, so the result is the same silent wait as today.

QTimer is coarse by default and may fire slightly early or late, so rounding the remaining milliseconds up could show 6 instead of 5. I round to the nearest second, which absorbs that jitter. The value can then become 0 close to the backstop, and with Timeout at 0 it is already about 0 at the first timeout. A notice announcing zero seconds is useless, so it is skipped. One second gets its own singular wording.

The subtler case is a time-out that opens a modal box while this loop is still on the stack. Timers keep running under a modal box, so the notice timer could fire on top of it. For that reason the notice checks `due()` again before it shows anything. The engine's time-out always ends the connection, and it probably clears the flag before the box opens, which makes `due()` false by then. The same check covers a reply that is handled just before the poll gets its turn.

A test with a scripted operator should pin down three things. A reply within a few hundred milliseconds leaves no notice, a wait of over a second with Timeout at 5 records a first notice naming 5 seconds, and no further notice arrives once the identification has ended. Any existing test that counts notices across a wait longer than a second would now find additional ones, so that still has to be checked. The poll, the length of the backstop and the exclusion of user input remain as they are, so the moment at which the start goes on does not move.

@@ -2,15 +2,40 @@
  * Gathers what every operation shares: the link, transaction engine, module copy, operator
  * interface and settings, with the connection's port and rate copied from the settings at
  * construction. Command states are published through the callback only when one changes.
- * StartChecks is the common gate before an operation starts, and the remaining methods route
+ * StartChecks is the common gate before an operation starts. A start held back by a pending
+ * identification explains the wait through the busy notice. The remaining methods route
  * messages and panel colours through the operator interface.
  */
 #include "core/operations/operation_context.h"
 
+#include <QDeadlineTimer>
 #include <QEventLoop>
 #include <QTimer>
 
 namespace vxl {
+
+namespace {
+
+// How often the notice of a waiting start is refreshed. The first one comes after one such
+// period, so a reply that arrives sooner leaves no notice behind.
+constexpr int kWaitNoticeIntervalMs = 1000;
+
+// To the nearest second: the timers are coarse and may fire a little early or late.
+int NearestSecond(qint64 milliseconds)
+{
+    return int((milliseconds + 500) / 1000);
+}
+
+// The seconds are an upper limit, since the reply can come at any moment.
+QString WaitNoticeText(int secondsLeft)
+{
+    if (secondsLeft == 1)
+        return QStringLiteral("Waiting for the module identification. Up to 1 second left...");
+    return QStringLiteral("Waiting for the module identification. Up to %1 seconds left...")
+        .arg(secondsLeft);
+}
+
+} // namespace
 
 OperationContext::OperationContext(clsLinPort &link,
                                    clsTransactionEngine &engine,
@@ -44,7 +69,8 @@
 
 // Runs a nested event loop, polled every millisecond, until the connection ends or the
 // programming-mode identification is no longer active; user input is excluded so no other action
-// starts meanwhile.
+// starts meanwhile. As the window does not react during that time, a longer wait is explained by
+// the busy notice, with the seconds it can still take.
 void OperationContext::AwaitIdentification()
 {
     const auto due = [this] {
@@ -52,6 +78,8 @@
     };
     if (!due())
         return;
+    const int limitMs = (m_settings.Timeout + 1) * clsTransactionEngine::kTickMs;
+    const QDeadlineTimer deadline(limitMs);
     QEventLoop loop;
     QTimer poll;
     poll.setInterval(1);
@@ -61,10 +89,22 @@
     });
     // The identification's own time-out ends it; this bound only keeps a wait from outliving a
     // timer that did not run.
-    QTimer::singleShot((m_settings.Timeout + 1) * clsTransactionEngine::kTickMs, &loop, [&loop] {
+    QTimer::singleShot(limitMs, &loop, [&loop] {
         loop.quit();
     });
+    QTimer notice;
+    notice.setInterval(kWaitNoticeIntervalMs);
+    QObject::connect(&notice, &QTimer::timeout, &loop, [&] {
+        // The time-out's own message box can be open on top of this loop: the wait is over then,
+        // and a notice would only cover the box.
+        if (!due())
+            return;
+        const int secondsLeft = NearestSecond(deadline.remainingTime());
+        if (secondsLeft > 0)
+            ShowBusyNotice(WaitNoticeText(secondsLeft));
+    });
     poll.start();
+    notice.start();
     loop.exec(QEventLoop::ExcludeUserInputEvents);
 }
 
